The object manager leaves loose ends when objects or the octree go away. If a step of AddGameObject or ReserveObjects throws after the object exists, the object can leak, or be deleted while still listed among the rockets in flight. RemoveAllGameObjects also leaves that list as it was. CreateOctree does not unfile generated objects from the old tree, and if the new tree cannot be built, the level ends up with no tree. An object that fails on its way in should be deleted and unlisted, and a failed rebuild should leave the old tree in use. Ids and exceptions stay as they are.

The manager is supposed to own every object of a level, so at any moment an object should be in the table, in the pool or with the generator, or else be deleted. The normal paths respect that. The trouble lies in the moments between two owners, and in the places where the manager throws something away while other structures still point at it.

In AddGameObject the object comes out of the pool, or out of CreateInstance, as a raw pointer. For a pooled object, SetScriptState and SetName run before InitPooledObject, and only InitPooledObject deletes the object when something throws. For a fresh object, the same setters run after CreateInstance has returned, with nothing guarding them. Then push_back or insert may have to allocate. If any of these unguarded steps throws, the pointer is lost: the pool has given the object away and the table never received it.

ReserveObjects has the same hole in a narrower form. ReserveResources and PutReserved each sit in their own try block that deletes the object, but the call to Kill between them is bare. Kill runs the class's OnKill, which is virtual, so I cannot assume that it never throws.

Deleting the object is not enough by itself. Each rocket adds itself to the manager's rocket list when it is set up and takes itself out when it is killed. A rocket that has been initialised and is then deleted without a kill probably stays in that list as a pointer to a dead object. The existing catch block around ReserveResources does exactly this, because it deletes the object before Kill has run.

RemoveAllGameObjects shows the same fault without any exception. It swaps the table out and deletes the entries directly, with no kill, and it never touches rockets_. The manager can be used again afterwards, so whatever reads the rocket list next may meet rockets of the previous level, unless every rocket's destructor also unlists it, which I do not want to depend on.

I prefer one small scoped owner to more try blocks. A class in the anonymous namespace, held_object_c, holds the object together with a reference to the rocket list. Its destructor takes the object out of that list and deletes it, unless Release was called first. A plain std::unique_ptr would close the leak, but it would leave the stale list entry. Repeating the catch blocks would mean writing the same two-step cleanup at every call that can throw.

With the owner in place, the two branches of AddGameObject fold together. A pooled object gets its id, script state and name first and runs InitFromParams after them. A fresh one has already been initialised inside CreateInstance and then gets the same three setters. That order is what the present branches do, and I keep it, because a class may read its name or id during InitFromParams. AddGameObject no longer needs InitPooledObject, since the owner covers that failure too, but the generator calls that function, so it stays.

Release comes after the table insertion in AddGameObject and after PutReserved in ReserveObjects. The pool's contract says that it does not own the object when PutReserved throws, so deleting the object in that case is right. One case stays with the class factory: when a fresh object's own InitFromParams throws, the create function deletes the object before the manager ever has the pointer, so the new owner cannot act there.

Take an add that draws id 5 for a pooled object whose SetName throws. Today the exception leaves AddGameObject, the object is in neither the pool nor the table, and nobody deletes it. With the owner, the same exception leaves, the object is deleted on the way out, and the next add still gets id 6, because the id is drawn before the setters run in both versions.

For ReserveObjects, take a count of 3 where ReserveResources throws on the last copy. The first two copies are in the pool and the third is deleted, both today and afterwards. The difference is that a third copy that had listed itself as a rocket no longer remains in the list. If Kill throws on the first copy instead, that copy leaks today and is deleted afterwards. The owner lives inside the loop body, so the copy is gone before the quiet object turns the resource warnings back on, as happens now.

CreateOctree has two faults. It unfiles the objects of the table and the pool, but not the objects the generator currently has alive, and those may be filed in the tree as well. After the reset they would keep pointing into nodes that no longer exist. The generator already offers GetRecords and FindGenerated, and record numbers start at 1, so a loop from 1 to the record count reaches each generated object without bringing any back from the pool.

The second fault is the order of the steps. Today everything is unfiled and the old tree is destroyed before the new one is constructed. With a depth of 0 the octree constructor raises std::invalid_argument, and by then octree_ is null and every object of the table and the pool has lost its place. If the new tree is constructed first, the same exception leaves with the old tree and all filings untouched. The price is that both trees exist for a short time during a successful rebuild, which I accept for something that is probably done once per level.

I am not filing the live objects into the new tree as part of this. After a successful rebuild the objects of the table and the pool are unfiled today and wait for their next update, and the generated ones now join them in that state. In RemoveAllGameObjects I clear the rocket list before the entries are deleted, for the same reason the table is swapped out first: a destructor that looks there should not find an object that is already gone. A rocket's destructor has to cope with being absent from the list anyway, since killed rockets leave it long before they are deleted.

Tests should use a registry of their own with a class that counts its destructors and can throw from SetName or OnKill. They should check that a failed add or reserve destroys exactly that object, that a failed one which had listed itself is no longer in GetRockets, and that the list is empty after RemoveAllGameObjects. For the octree, CreateOctree with depth 0 should throw and leave GetOctree returning the same pointer, with a filed object still in its node. A successful rebuild with a generated object alive should leave that object without a node.

@@ -1,12 +1,16 @@
 #include "world/gom.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "world/class_registry.h"
 #include "world/game_object.h"
 #include "world/gom_profiler_block.h"
+#include "world/noncopyable.h"
 #include "world/octree.h"
 #include "world/resource_registry.h"
 #include "world/world_systems.h"
@@ -33,6 +37,29 @@
 
 void PrefetchObject(const basic_game_object_c* _object) { __builtin_prefetch(_object); }
 
+// Owns an object on its way into the table or the pool. One that does not get there is deleted, and taken out of the
+// rockets in flight before that: a rocket lists itself when it is set up, and only a kill would take it out again.
+class held_object_c : noncopyable_c {
+ public:
+  held_object_c(basic_game_object_c* _object, std::vector<game_object_c*>& _rockets)
+      : object_(_object), rockets_(_rockets) {}
+  ~held_object_c() {
+    if (!object_) return;
+    rockets_.erase(std::remove(rockets_.begin(), rockets_.end(), object_), rockets_.end());
+    delete object_;
+  }
+
+  basic_game_object_c* Get() const { return object_; }
+  // Only while nothing is held.
+  void Hold(basic_game_object_c* _object) { object_ = _object; }
+  // The table or the pool owns the object from now on.
+  void Release() { object_ = nullptr; }
+
+ private:
+  basic_game_object_c* object_;
+  std::vector<game_object_c*>& rockets_;
+};
+
 }  // namespace
 
 gom_c::gom_c() : gom_c(GetClassRegistry()) {}
@@ -58,26 +85,24 @@
   init.text = _desc.text;
   init.params_id = _desc.params_id;
 
-  basic_game_object_c* object = pool_.Take(_desc.class_id, _desc.params_id);
+  held_object_c held(pool_.Take(_desc.class_id, _desc.params_id), rockets_);
   // The id is used up even when the object then fails to initialise.
   const int32_t id = next_id_++;
-  if (object) {
-    object->SetObjectId(id);
-    object->SetScriptState(_desc.script_state);
-    object->SetName(_desc.name.GetData());
-    InitPooledObject(object, init);
-  } else {
-    object = registry_.CreateInstance(_desc.class_id, &init);
-    object->SetObjectId(id);
-    object->SetScriptState(_desc.script_state);
-    object->SetName(_desc.name.GetData());
-  }
+  const bool pooled = held.Get() != nullptr;
+  if (!pooled) held.Hold(registry_.CreateInstance(_desc.class_id, &init));
+  basic_game_object_c* object = held.Get();
+  object->SetObjectId(id);
+  object->SetScriptState(_desc.script_state);
+  object->SetName(_desc.name.GetData());
+  // A new object went through InitFromParams when it was created.
+  if (pooled) object->InitFromParams(&init);
   const entry_t entry{object, id, _desc.class_id, _desc.params_id};
   // An object added from another's InitFromParams took the next id and went in first.
   if (objects_.empty() || objects_.back().id < id)
     objects_.push_back(entry);
   else
     objects_.insert(Find(id), entry);
+  held.Release();
   return id;
 }
 
@@ -117,22 +142,12 @@
   init.scale = -1.0f;
   init.params_id = _params_id;
   for (int32_t i = 0; i < _count; ++i) {
-    basic_game_object_c* object = registry_.CreateInstance(_class_id, &init);
-    if (i == _count - 1) {
-      try {
-        object->ReserveResources(1);
-      } catch (...) {
-        delete object;
-        throw;
-      }
-    }
+    held_object_c held(registry_.CreateInstance(_class_id, &init), rockets_);
+    basic_game_object_c* object = held.Get();
+    if (i == _count - 1) object->ReserveResources(1);
     object->Kill();
-    try {
-      pool_.PutReserved(object, _class_id, _params_id);
-    } catch (...) {
-      delete object;
-      throw;
-    }
+    pool_.PutReserved(object, _class_id, _params_id);
+    held.Release();
   }
 }
 
@@ -184,22 +199,31 @@
   // Taken out of the table first: a destructor that asks the manager for an object finds none of the deleted.
   std::vector<entry_t> objects;
   objects.swap(objects_);
+  // The entries are deleted without a kill, so the rockets among them do not take themselves out of the list.
+  rockets_.clear();
   for (const entry_t& entry : objects) delete entry.object;
   pool_.Clear();
   octree_.reset();
 }
 
 void gom_c::CreateOctree(const vector3_c& _min, const vector3_c& _max, uint32_t _depth) {
+  // Built before the old tree is touched: when this throws, the old one stays with everything filed in it.
+  std::unique_ptr<octree_c> octree(new octree_c(bounding_box_c(_min, _max), _depth));
   // Objects still filed in the old tree would point into freed nodes and leave them on their destruction.
   const auto unfile = [](basic_game_object_c* _object) {
     if (_object->IsGameObject()) octree_c::Remove(static_cast<game_object_c*>(_object));
   };
   for (const entry_t& entry : objects_) unfile(entry.object);
+  // The generator's objects are in neither the table nor the pool; its record numbers start at 1.
+  const uint32_t record_count = uint32_t(generator_.GetRecords().size());
+  for (uint32_t number = 1; number <= record_count; ++number) {
+    basic_game_object_c* object = generator_.FindGenerated(number);
+    if (object) unfile(object);
+  }
   for (const auto& set : pool_.classes)
     for (const auto& queue : set.second)
       for (basic_game_object_c* object : queue.second) unfile(object);
-  octree_.reset();
-  octree_.reset(new octree_c(bounding_box_c(_min, _max), _depth));
+  octree_ = std::move(octree);
 }
 
 int32_t gom_c::GetObjectIdsOfClass(class_id_t _class_id, std::vector<int32_t>& _out) {
